The column layout of a report file is counted out by hand in several places. The match line has its own field widths and gaps. The total line has blank counts that work only because they happen to suit those widths. The rules and the reserved space carry further literals, and the closing rule and total line are put together twice. Changing one column silently misaligns the others. I want the column positions described once, with the match line, rules, total line and reservation following from them, and a heading of the wrong width caught at build time. Every report must stay byte for byte what it is today.

The layout of a report file is spread over literals that depend on each other without saying so. AppendMatchLine and AppendPlayerColumns fix the columns through a sequence of widths, pictures and blank strings. ReportTotalLine then lines up its two sums under those columns with the bare counts 27 and 24. Rule() uses 78, kMatchLineBytes says 79, and ReportMatchLine reserves 80. These numbers agree today, but only because somebody once added them up correctly.

Counting positions from 0, the present match line puts the year at 2, the manufacturer at 5, the card number at 19, and the player at 24. The quantity is at 44 and ends at 46. The three amounts start at 49, 60 and 71, each with its dollar sign one position earlier, and the line ends at 79. None of these positions is written anywhere, so whoever touches a field has to derive them again.

The total line shows the cost. " Grand Total:" is 13 characters long, 27 blanks bring it to 40, and the six-digit picture ends at 46, exactly where the quantities end. Another 24 blanks bring it to 70, where the dollar sign belongs. If somebody widened the quantity picture from "##" to "###", the match lines would move their amounts one position to the right, while the total line, the rules and kMatchLineBytes would stay put. The code would still compile and the report would simply be crooked.

I therefore describe each column as a start and a width, and derive each start from the column before it plus a gap. The widths of the numeric columns come from the pictures themselves, so a picture and its column cannot disagree. The line width is then the end of the last column. The rules, the reservation in AddMatch and the reservation in ReportMatchLine all use it instead of 78, 79 and 80.

The obvious alternative is to pad each field out to the absolute start of its column. I reject it because it would change the output for numbers that are too wide. AppendPicture prints such a number whole after a "%", so a quantity of 100 gives "%100", which is two characters more than the column, and everything behind it moves right by two. Padding to absolute positions would swallow that shift. Whether the shift is desirable is a separate question, so I append the gap between two columns and leave such lines as they are.

The same reasoning covers the year. YearCode returns the whole name when it has fewer than two characters, and the present code appends it without filling. A one-character name therefore gives a line one character shorter. I keep appending the code as it comes and then the fixed gap, so that odd case does not move either.

The player needs care because it has two forms. With an initial, the line holds two characters, a blank and sixteen characters of last name. Without one, the last name takes the initial's place and four blanks follow. In the new form three of those blanks come from the distance between the two column starts, and the fourth is the ordinary gap before the quantity. Both forms still fill positions 24 to 43, so the quantity starts at 44 either way.

The dollar sign belongs to the gap before an amount, since it stands directly before the number. One helper can write the blanks and then either the sign or a blank in its place. The match line uses it three times, with the sign only on the first match, and the total line uses it once with the sign always on. In a match line the distance is 3, so there are two blanks and the sign. In the total line the distance from 46 to 71 is 25, which gives the present 24 blanks and the sign.

As a concrete check, take ReportTotalLine(false, 5, 99999.99). Today it gives the label, 27 blanks, "     5", 24 blanks, "$" and "99999.99". With the derived layout the first gap is 46 minus 6 minus 13, which is again 27, and the second is again 24, so the string is identical. MoneyText still writes the amount, so the dashes for a sum that is too large stay as well.

The wish-list note has a similar hidden count. Its 18 blanks are what the memo's own centring formula gives: the note has 45 characters, half of that rounded down is 22, and 40 minus 22 is 18. The memo line and the note can share one centring helper. The banner is different. Its indent of 11 does not follow from that formula, which would give 15 for its 50 characters, so I leave the literal alone rather than move the banner.

The heading stays a literal, because its titles are placed by eye and do not start where the columns start. Its overall width does have to match, though: it is 79 characters, the same as a match line and a rule. I make it a std::string_view so that a static_assert can compare its size with the derived line width. A future change to a column that forgets the heading then fails to build instead of printing badly. The vector that ReportHeader returns needs an explicit std::string for it, since that conversion is not implicit.

The end of the report is also composed twice. Ending() joins the rule and the total line with line ends for the file, and Lines() pushes the same two lines for its callers. The search prints its pages from report_.Lines(), so a difference between the two would make the printout disagree with the file. I let Lines() split the held text and then split Ending(), which leaves one place that knows what closes a report. Joining the two texts first and splitting once would be shorter, but it would copy the whole body of a long report for nothing.

Speed matters here, because the comment on AppendMatchLine says a MASTER REPORT writes tens of thousands of lines and that no line builds temporaries. The column values are constexpr, and the helpers only append blanks or one character to the existing string, so that statement remains true. The reservation still comes to 81 bytes a match, now as the line width plus the size of kLineEnd. ReportMatchLine reserves 79 instead of 80, which is exactly one regular line.

No signature changes and no caller should notice anything. Tests should pin whole strings rather than fragments: a first and a later match line, a card with and without an initial, a quantity of 100, and both kinds of total line. It is also worth checking that joining Lines() with CR LF gives exactly the bytes Commit writes. Some of this is probably covered already, and the total line is indeed compared from position 40 on.

@@ -12,12 +12,58 @@
 
 constexpr const char* kReportPrefix = "SWREPORT.";
 constexpr const char* kBanner = "STACKWISE  -  Sports Trading Card Inventory Report";
-constexpr const char* kHeading =
+constexpr std::string_view kHeading =
     " Yr.   Mfg.       Card#   *Player*         Qty.    *LO*       *HI*    HI x Qty.";
 constexpr const char* kWishListTotal = "(Wish List - Grand Totals are not applicable)";
 constexpr long kMostQuantityShown = 999999;
 
-std::string Rule() { return " " + std::string(78, '-'); }
+// The pictures of the numbers in a match line; they set the widths of their
+// columns. MoneyText writes its sums as wide as the picture of the amounts.
+constexpr std::string_view kCardNumberPicture = "###";
+constexpr std::string_view kQuantityPicture = "##";
+constexpr std::string_view kAmountPicture = "#####.##";
+// The sum of the quantities: wider, but ending where the quantities end.
+constexpr std::string_view kQuantityTotalPicture = "######";
+
+// What a match line begins with, right before the year.
+constexpr std::string_view kYearMark = " '";
+
+// A column of the match lines: its first position, counted from 0, and its
+// width. The rules and the total line are laid out by the same columns.
+struct Column {
+  size_t start;
+  size_t width;
+  constexpr size_t End() const { return start + width; }
+};
+
+// The column that follows `before` with `gap` characters between them.
+constexpr Column ColumnAfter(const Column& before, size_t gap, size_t width) {
+  return {before.End() + gap, width};
+}
+
+constexpr Column kYearColumn = {kYearMark.size(), 2};
+constexpr Column kManufacturerColumn = ColumnAfter(kYearColumn, 1, 12);
+constexpr Column kCardNumberColumn =
+    ColumnAfter(kManufacturerColumn, 2, kCardNumberPicture.size());
+constexpr Column kInitialColumn = ColumnAfter(kCardNumberColumn, 2, 2);
+constexpr Column kLastNameColumn = ColumnAfter(kInitialColumn, 1, 16);
+constexpr Column kQuantityColumn = ColumnAfter(kLastNameColumn, 1, kQuantityPicture.size());
+// The gap before an amount ends with the place of its dollar sign.
+constexpr Column kLowColumn = ColumnAfter(kQuantityColumn, 3, kAmountPicture.size());
+constexpr Column kHighColumn = ColumnAfter(kLowColumn, 3, kAmountPicture.size());
+constexpr Column kValueColumn = ColumnAfter(kHighColumn, 3, kAmountPicture.size());
+
+constexpr size_t kLineWidth = kValueColumn.End();
+static_assert(kHeading.size() == kLineWidth, "the heading must be as wide as a match line");
+
+// The middle of the page, on which the memo and the wish-list note stand.
+constexpr size_t kPageMiddle = 40;
+
+std::string Rule() { return " " + std::string(kLineWidth - 1, '-'); }
+
+std::string Centred(std::string_view text) {
+  return std::string(kPageMiddle - text.size() / 2, ' ') + std::string(text);
+}
 
 // The last two characters of a card file's name: the year's two digits, or
 // RR for the rare cards.
@@ -33,42 +79,68 @@
   out.append(width - text.size(), ' ');
 }
 
+// The blanks between two columns. The gap is appended, not the line filled
+// up to a position: a number too wide for its picture moves what follows.
+void AppendGap(std::string& out, const Column& before, const Column& next) {
+  out.append(next.start - before.End(), ' ');
+}
+
+// The same gap before an amount, its last character "$" when `shown`.
+void AppendDollarGap(std::string& out, const Column& before, const Column& amount, bool shown) {
+  out.append(amount.start - before.End() - 1, ' ');
+  out += shown ? '$' : ' ';
+}
+
+// Initial and last name; without an initial the last name takes its place.
 void AppendPlayerColumns(std::string& out, const CardRecord& card) {
-  out += "  ";
   if (card.initial.find_first_not_of(' ') == std::string::npos) {
-    AppendFixed(out, card.lastName, 16);
-    out += "    ";
+    AppendFixed(out, card.lastName, kLastNameColumn.width);
+    out.append(kLastNameColumn.start - kInitialColumn.start, ' ');
     return;
   }
-  AppendFixed(out, card.initial, 2);
-  out += ' ';
-  AppendFixed(out, card.lastName, 16);
-  out += ' ';
+  AppendFixed(out, card.initial, kInitialColumn.width);
+  AppendGap(out, kInitialColumn, kLastNameColumn);
+  AppendFixed(out, card.lastName, kLastNameColumn.width);
 }
 
 // A match line appended to `out` piece by piece: a MASTER REPORT writes
 // tens of thousands, so no line builds temporaries of its own.
 void AppendMatchLine(std::string& out, std::string_view dataFileName, const CardRecord& card,
                      bool first) {
-  const char* dollar = first ? "  $" : "   ";
-  out += " '";
+  out += kYearMark;
   out += YearCode(dataFileName);
-  out += ' ';
-  AppendFixed(out, card.manufacturer, 12);
-  out += "  ";
-  AppendPicture(out, card.number, "###");
+  AppendGap(out, kYearColumn, kManufacturerColumn);
+  AppendFixed(out, card.manufacturer, kManufacturerColumn.width);
+  AppendGap(out, kManufacturerColumn, kCardNumberColumn);
+  AppendPicture(out, card.number, kCardNumberPicture);
+  AppendGap(out, kCardNumberColumn, kInitialColumn);
   AppendPlayerColumns(out, card);
-  AppendPicture(out, card.quantity, "##");
-  out += dollar;
-  AppendPicture(out, card.lowValue, "#####.##");
-  out += dollar;
-  AppendPicture(out, card.highValue, "#####.##");
-  out += dollar;
-  AppendPicture(out, card.quantity * Countable(card.highValue), "#####.##");
+  AppendGap(out, kLastNameColumn, kQuantityColumn);
+  AppendPicture(out, card.quantity, kQuantityPicture);
+  AppendDollarGap(out, kQuantityColumn, kLowColumn, first);
+  AppendPicture(out, card.lowValue, kAmountPicture);
+  AppendDollarGap(out, kLowColumn, kHighColumn, first);
+  AppendPicture(out, card.highValue, kAmountPicture);
+  AppendDollarGap(out, kHighColumn, kValueColumn, first);
+  AppendPicture(out, card.quantity * Countable(card.highValue), kAmountPicture);
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr size_t kMatchLineBytes = 79;
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Adds the lines of `text`, each ended by kLineEnd, to `lines` without it.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(kLineEnd, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + kLineEnd.size();
+  }
+}
+
 // A search stops at 99999 matches.
 constexpr size_t kReservedMatches = 99999;
 
@@ -116,31 +188,33 @@
 }
 
 std::vector<std::string> ReportHeader(std::string_view memo) {
-  std::string framed = FramedMemo(memo);
-  size_t indent = 40 - framed.size() / 2;
   return {
       std::string(11, ' ') + kBanner,
       " ",
-      std::string(indent, ' ') + framed,
+      Centred(FramedMemo(memo)),
       " ",
       Rule(),
-      kHeading,
+      std::string(kHeading),
       Rule(),
   };
 }
 
 std::string ReportMatchLine(std::string_view dataFileName, const CardRecord& card, bool first) {
   std::string line;
-  line.reserve(80);
+  line.reserve(kLineWidth);
   AppendMatchLine(line, dataFileName, card, first);
   return line;
 }
 
 std::string ReportTotalLine(bool wishList, long quantityTotal, double valueTotal) {
-  if (wishList) return std::string(18, ' ') + kWishListTotal;
-  std::string line = " Grand Total:" + std::string(27, ' ');
-  line += Picture(static_cast<double>(std::min(quantityTotal, kMostQuantityShown)), "######");
-  line += std::string(24, ' ') + "$" + MoneyText(valueTotal);
+  if (wishList) return Centred(kWishListTotal);
+  // Each sum ends where the column it adds up ends.
+  std::string line = " Grand Total:";
+  line.append(kQuantityColumn.End() - kQuantityTotalPicture.size() - line.size(), ' ');
+  AppendPicture(line, static_cast<double>(std::min(quantityTotal, kMostQuantityShown)),
+                kQuantityTotalPicture);
+  AppendDollarGap(line, kQuantityColumn, kValueColumn, true);
+  line += MoneyText(valueTotal);
   return line;
 }
 
@@ -157,10 +231,7 @@
 ReportFile::ReportFile(std::string name, std::string_view memo, bool wishList)
     : name_(std::move(name)), memo_(memo), wishList_(wishList) {
   std::vector<std::string> header = ReportHeader(memo);
-  for (const std::string& line : header) {
-    text_ += line;
-    text_ += kLineEnd;
-  }
+  for (const std::string& line : header) AppendLine(text_, line);
   memoLine_ = header[2];
 }
 
@@ -168,7 +239,9 @@
   // Room for the most lines a report can hold, taken once: the pages are
   // only used as lines fill them, and a long report is never copied to
   // grow (which costs a MASTER REPORT a fifth of its time).
-  if (matches_ == 0) text_.reserve(text_.size() + kReservedMatches * (kMatchLineBytes + 2));
+  if (matches_ == 0) {
+    text_.reserve(text_.size() + kReservedMatches * (kLineWidth + kLineEnd.size()));
+  }
   ++matches_;
   AppendMatchLine(text_, dataFileName, card, matches_ == 1);
   text_ += kLineEnd;
@@ -177,19 +250,16 @@
 }
 
 std::string ReportFile::Ending() const {
-  return Rule() + std::string(kLineEnd) + ReportTotalLine(wishList_, quantityTotal_, valueTotal_) +
-         std::string(kLineEnd);
+  std::string ending;
+  AppendLine(ending, Rule());
+  AppendLine(ending, ReportTotalLine(wishList_, quantityTotal_, valueTotal_));
+  return ending;
 }
 
 std::vector<std::string> ReportFile::Lines() const {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text_.size();) {
-    size_t end = text_.find(kLineEnd, start);
-    lines.push_back(text_.substr(start, end - start));
-    start = end + kLineEnd.size();
-  }
-  lines.push_back(Rule());
-  lines.push_back(ReportTotalLine(wishList_, quantityTotal_, valueTotal_));
+  SplitLines(text_, lines);
+  SplitLines(Ending(), lines);
   return lines;
 }
 
